The document model promises that a table cell always ends with a paragraph, and the editor relies on that shape. The reader's table tests cannot notice when a cell comes back with no blocks at all, because in the flattened string it looks exactly like a cell holding an empty paragraph. The tests with very deep and very many tables do not look at how cells end either. Please have the shape cases and both of those hostile-input tests verify the promise at every nesting depth. A failure should say which cell is wrong and why, and the check itself should be shown to reject bad cells.

The model states a rule for `Cell`: its blocks end with a paragraph, as a cell always does in the editor. Code that walks or edits a cell probably depends on this, since a cell without a closing paragraph leaves no place for the caret. A reader that breaks the rule would therefore give a document that looks plausible but misbehaves later, and the reader's tests are the natural place to catch that.

The present tests have a blind spot here. `Shape` puts a bar before each cell after the first and then appends the text of that cell's blocks. A cell whose `blocks` vector is empty contributes nothing, and neither does a cell that holds one paragraph without runs. Two empty cells followed by an x give `[||x]` either way, so the string comparison passes whether the reader kept the rule or broke it.

The two hostile tests have a different gap. The first compares `Depth` with `kMaxTableDepth` and looks for `[deep]` in the flattened text. The second bounds `CountTables` by `body.size() / 4` and compares the depth as well. None of these checks says how the cells end, although these inputs make the reader close many levels of nesting, which is where a missing final paragraph is most likely to slip in.

One way out is to make `Shape` print a mark for an empty paragraph or for a missing one. That would change what the flattened strings mean, and a mark for the empty paragraph would force existing expectations to be rewritten for the sake of one rule. I prefer to leave `Shape` and its results alone, add a sentence to its comment about what it cannot show, and put the rule in a separate check that works on the blocks themselves.

`VisitTables` already walks tables at every depth, so the check should build on it rather than repeat the recursion. At the moment it calls `visit(depth)`, which tells the visitor how deep a table is but not which table it is. Passing `*table` as well is enough. `Depth` and `CountTables` then take a `const Table&` that they leave unnamed, and their results stay as they are, because the order of the visits and the depths passed do not change.

The new function, `EveryCellEndsWithAParagraph`, looks at each cell of each visited table and accepts it only if its blocks are not empty and the last one is a `Paragraph`. The test for emptiness has to come first, because calling `back()` on an empty vector is undefined. The function returns an `AssertionResult` rather than a `bool`, so that a failure can name the place. It counts the bad cells and describes only the first one, since a reader bug on the input with 2000 rounds could otherwise produce thousands of lines.

Two examples show the effect. Take a table with one row that holds a cell with an empty paragraph and then a cell with no blocks. The present flattening gives `{[|]}`, the same as for two correct cells. The new check fails with a count of 1 and says that row 0, cell 1 of a table 1 deep has no blocks. If a cell holds only a nested table whose own cell is correct, the check reports that row 0, cell 0 of a table 1 deep ends with a table.

For the shape cases I add a second `TEST_P` on `ReaderTableShape` instead of another expectation in the existing one. The check needs `VisitTables`, which is defined further down, and a test of its own also keeps a wrong shape apart from a wrong cell ending in the results. GoogleTest combines the tests and the parameters of a suite when it registers them at start-up, so it does no harm if this test is defined after the suite is instantiated. Cases that give no table pass trivially, which is right for this rule.

A check that should always succeed on the reader's output could be broken without anyone noticing, so it needs a test of its own with documents built by hand. That test accepts a correct cell and rejects three others: a cell without blocks beside a correct one, a cell that ends with a table, and a cell without blocks inside a nested table whose outer cell is correct. The last one pins down that the check goes below the first level. `MakeCell`, `MakeRow` and `MakeTable` from the document builder are enough to write these.

In the hostile tests the check stands beside the existing expectations, which all keep their values. No reader behaviour changes, and the new expectations ask only for what the model already promises. I deliberately do not require that an empty cell hold exactly one paragraph, because the rule concerns only the last block, and a stricter count would pin down something that the model does not say.

@@ -28,7 +28,8 @@
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
             // Without the parentheses the + would bind to the empty branch alone, and each cell
             // after the first would lose its text. An empty cell adds nothing but its bar, so two
-            // empty cells and an x give [||x].
+            // empty cells and an x give [||x]. A cell without any blocks looks the same here as one
+            // that holds an empty paragraph; EveryCellEndsWithAParagraph tells the two apart.
             out += (i > 0 ? "|" : "") + Shape(row.cells[i].blocks);
         }
         out += ']';
@@ -212,7 +213,7 @@
         if (const auto* table = std::get_if<Table>(&block)) {
             // A table is visited before those in its cells, and only stepping into a cell raises
             // the depth.
-            visit(depth);
+            visit(*table, depth);
             for (const Row& row : table->rows) {
                 for (const Cell& cell : row.cells) {
                     VisitTables(cell.blocks, visit, depth + 1);
@@ -226,14 +227,61 @@
     int deepest = 0;
     // `visit` is copied at each recursion, so the result must live outside it, behind a reference
     // capture.
-    VisitTables(blocks, [&](int depth) { deepest = std::max(deepest, depth); });
+    VisitTables(blocks, [&](const Table&, int depth) { deepest = std::max(deepest, depth); });
     return deepest;
 }
 
 std::size_t CountTables(const std::vector<Block>& blocks) {
     std::size_t count = 0;
-    VisitTables(blocks, [&](int) { ++count; });
+    VisitTables(blocks, [&](const Table&, int) { ++count; });
     return count;
+}
+
+// Checks, at every depth, what the model promises of a Cell: that its blocks end with a paragraph.
+// Only the first offender is described, for a hostile document may hold thousands.
+::testing::AssertionResult EveryCellEndsWithAParagraph(const std::vector<Block>& blocks) {
+    std::size_t count = 0;
+    std::string first;
+    VisitTables(blocks, [&](const Table& table, int depth) {
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            const std::vector<Cell>& cells = table.rows[row].cells;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const std::vector<Block>& content = cells[i].blocks;
+                if (!content.empty() && std::holds_alternative<Paragraph>(content.back())) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    first = "row " + std::to_string(row) + ", cell " + std::to_string(i) +
+                            " of a table " + std::to_string(depth) + " deep " +
+                            (content.empty() ? "has no blocks" : "ends with a table");
+                }
+            }
+        }
+    });
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cells without a closing paragraph: " << count << "; the first: " << first;
+}
+
+// Tried on tables built by hand, since the reader should give none that fail the check.
+TEST(CellEnds, CheckRejectsCellsWithoutAClosingParagraph) {
+    const Cell closed = MakeCell({MakeParagraph({})}, MakeCellFormat(100));
+    const Cell bare = MakeCell({}, MakeCellFormat(200));
+    const Cell open = MakeCell({MakeTable({MakeRow({closed})})}, MakeCellFormat(100));
+    const Cell bare_inside =
+        MakeCell({MakeTable({MakeRow({bare})}), MakeParagraph({})}, MakeCellFormat(100));
+    EXPECT_TRUE(EveryCellEndsWithAParagraph({MakeTable({MakeRow({closed})})}));
+    EXPECT_FALSE(EveryCellEndsWithAParagraph({MakeTable({MakeRow({closed, bare})})}));
+    EXPECT_FALSE(EveryCellEndsWithAParagraph({MakeTable({MakeRow({open})})}));
+    EXPECT_FALSE(EveryCellEndsWithAParagraph({MakeTable({MakeRow({bare_inside})})}));
+}
+
+// Runs over the same cases as Reads.
+TEST_P(ReaderTableShape, EndsEveryCellWithAParagraph) {
+    const Document document = ReadRtf(std::string("{\\rtf1 ") + GetParam().content + "}");
+    EXPECT_TRUE(EveryCellEndsWithAParagraph(document.blocks));
 }
 
 TEST(ReaderHostile, TablesNestNoDeeperThanTheLimit) {
@@ -249,6 +297,7 @@
     // cell's sole content.
     EXPECT_EQ(Depth(document.blocks), kMaxTableDepth);
     EXPECT_NE(Shape(document.blocks).find("[deep]"), std::string::npos);
+    EXPECT_TRUE(EveryCellEndsWithAParagraph(document.blocks));
 }
 
 // Each paragraph asking for the deepest nesting would open a table at every
@@ -264,6 +313,7 @@
     const Document document = ReadRtf(body);
     // Unchecked, every 24 bytes would make 32 tables.
     EXPECT_LE(CountTables(document.blocks), body.size() / 4);
+    EXPECT_TRUE(EveryCellEndsWithAParagraph(document.blocks));
     EXPECT_EQ(Depth(document.blocks), kMaxTableDepth);
 }
 
